In ScrollBox::Relayout, the choice of scroll bars and the visible size are worked out by adjusting the same variables step by step, and the vertical bar is decided in two places. Make this logic easier to check, with the same layout for every size.

Relayout starts with the client size in visible_x and visible_y and changes them as it goes. need_y is first decided against the full height and may be set again after the horizontal bar has taken its share, so the subtraction of extent from visible_x appears twice. The !need_y guard is there only to stop that subtraction from happening twice. Both sizes are then overwritten once more to keep them from going negative. To know what visible_x means on a given line, a reader has to replay every branch above it.

The circular dependency between the bars is smaller than this suggests. need_x only has to account for a vertical bar that the height calls for by itself. If the vertical bar appears only because the horizontal one took height, need_x is already true and cannot change. So need_x can be settled first, need_y follows from need_x, and each visible size follows from the opposite bar. All four values can then be const. A loop that repeats until nothing changes would also work, but it would keep the mutable state and suggest more rounds than are ever needed.

Take a client area of 300 by 200 and an extent of 16. For an image of 310 by 190, the present code sets need_x, reduces visible_y to 184, then turns need_y on and ends at 284 by 184. The new expressions give 310 > 300, then 190 > 184, and the same 284 by 184. For an image of 290 by 210, the present code sets need_y first, and 290 > 284 then sets need_x. The new need_x makes that same comparison, need_y is 210 > 184, and the result is again 284 by 184.

When the range already exceeds the full height, it also exceeds the height less a non-negative extent, so need_y cannot be lost. The limit at 0 still applies after the subtraction, so a 10 by 10 area with both bars gives 0 by 0 and not -6 by -6. The comparisons still use the unlimited sizes, as they do now. Tests should pin down both examples, an image that fits exactly and needs no bar, and a box smaller than its bars, by checking ClientWidth and ClientHeight.

@@ -64,23 +64,17 @@
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   const int range_x = horz_.Range();
   const int range_y = vert_.Range();
-  int visible_x = client.width();
-  int visible_y = client.height();
-  // A bar takes room from the other direction, which may then need its bar too.
-  bool need_y = range_y > visible_y;
-  if (need_y) visible_x -= extent;
-  const bool need_x = range_x > visible_x;
-  if (need_x) visible_y -= extent;
+  // A bar takes room from the other direction, which may then need its bar too. need_x counts the
+  // vertical bar only where the height alone calls for it: if that bar comes because of the
+  // horizontal one, need_x is true already.
+  const bool need_x = range_x > client.width() - (range_y > client.height() ? extent : 0);
   // The horizontal bar may have taken the height that was just enough. With a client area of 300
   // by 200, bars of 16 and an image of 310 by 190, the width needs a bar, which leaves 184 rows
   // for 190, so the vertical bar appears too and the width drops to 284.
-  if (!need_y && range_y > visible_y) {
-    need_y = true;
-    visible_x -= extent;
-  }
+  const bool need_y = range_y > client.height() - (need_x ? extent : 0);
   // A box smaller than its bars would otherwise give the viewport a negative size.
-  visible_x = std::max(visible_x, 0);
-  visible_y = std::max(visible_y, 0);
+  const int visible_x = std::max(client.width() - (need_y ? extent : 0), 0);
+  const int visible_y = std::max(client.height() - (need_x ? extent : 0), 0);
 
   viewport_->setGeometry(client.x(), client.y(), visible_x, visible_y);
   vbar_->setGeometry(client.x() + visible_x, client.y(), extent, visible_y);
